The "Menu Picture " frame is hard to use from the keyboard or with a screen reader. Tab jumps back and forth between the two pictures instead of finishing one before starting the other. Both Browse buttons announce themselves alike, as do the Import, Make and Clear pairs, and the previews and file name fields have no name at all. Tab should go through the 640x480 picture's field and buttons, then the 440x330 picture's, in the order they appear. Each field, button and preview should announce which picture it belongs to. Visible captions, tooltips and layout stay as they are.

The frame shows two pictures side by side, but buildWidgets creates the controls by kind: MenuPicture, MenuPicture2, Browse, Browse2, ImportPicture, ImportPicture2, and so on. Qt's default tab order is the order of creation, and nothing in the construction or layout code changes it. The grid, on the other hand, puts each picture in its own pair of columns, with the field above and the buttons in the order Import, Browse, Make, Clear. So focus follows the creation order while the eye follows the grid.

With every control enabled, Tab from MenuPicture currently goes to MenuPicture2, then to Browse, Browse2, ImportPicture and ImportPicture2. A user who has just entered the large picture's file name lands in the small picture's field. With the new order, Tab from MenuPicture goes to ImportPicture, Browse, Make and Clear, and only then to MenuPicture2, ImportPicture2, Browse2, Make2 and Clear2.

The second half of the problem is what assistive technology can say. A push button without an accessible name is announced by its caption with the ampersand stripped, so "&Browse" and "Bro&wse" both come out as "Browse". The tooltips do not help, because both Browse buttons carry "Browse Menu Picture" and the Make buttons have no tooltip at all. On screen the position settles which picture is meant, but a screen reader user has no such cue. I give each button its own accessible name, so Browse becomes "Browse Menu Picture 640x480" and Browse2 becomes "Browse Menu Picture 440x330".

For the fields the right text already exists in Label17 and Label11; it is just not tied to them. Making MenuPicture the buddy of Label17 and MenuPicture2 the buddy of Label11 lets Qt use the label text as the field's name, with no second string to keep in step. Neither label text contains an ampersand, so the buddy adds no shortcut that could collide with the mnemonics on the buttons. The previews are QLabel objects that hold a picture and no text, so they need explicit accessible names such as "Preview of Menu Picture 640x480".

I could get the tab order by rearranging the constructor calls, but then the order would depend silently on where each line stands, and the next regrouping would break it. The layout loop already visits the controls picture by picture, from the field down to Clear, so I link the focus chain there with setTabOrder. A small lambda remembers the previous control and returns the one it is given, which lets each addWidget call keep its row and column arguments. The preview is left out of the chain because a plain QLabel takes no keyboard focus.

I also considered deriving the accessible names by stripping the ampersand from the caption and appending the size. That gives awkward wording for "Browse", "Make" and "Clear" and splices fragments that a translator cannot reorder. Whole strings passed through tr, as the captions and tooltips are, read better and can be translated separately. They also begin with the words of the visible caption, so someone using voice control can still say what is on the button.

Disabled controls need no special handling. The main window passes a flag to enableControls that decides whether the Import pair is enabled, and Qt skips disabled widgets when Tab is pressed. With Import disabled, Tab from MenuPicture therefore goes straight to Browse. Leaving a field probably still triggers its focus handling as before, since that should depend on the field losing focus and not on which control gains it. All the controls are children of Frame7 when the order is set, so they share one window, as setTabOrder requires.

A test should walk nextInFocusChain from MenuPicture, skip widgets that take no focus, and expect the ten controls in the order given above. It should also check that the two labels have the right buddies, that the accessible names of each button pair differ and contain the matching size, and that both previews are named. Finally, it should confirm that the Make buttons still have an empty tooltip, because the accessible name must not leak into it.

@@ -5,6 +5,8 @@
  * filters on the fields and previews and connects the buttons, so all of them must already exist.
  * The frame is parented to this widget and every control to the frame, so Qt's parent chain owns
  * them all. enableControls only ever enables; the Import pair follows its flag.
+ * Tab goes through picture 1's field and buttons before picture 2's, and screen readers are told
+ * which picture each field, button and preview belongs to.
  */
 #include "packs/ui/menu_pictures.h"
 
@@ -36,47 +38,66 @@
     Label11 = named(new QLabel(tr("Menu Picture 440x330:"), Frame7), "Label11");
     MenuPicture = named(new QLineEdit(Frame7), "MenuPicture");
     MenuPicture2 = named(new QLineEdit(Frame7), "MenuPicture2");
-    // An empty tip sets no tooltip, which is how both Make buttons are left without one.
-    auto button = [this](const char* name, const QString& caption, const QString& tip) {
+    // As buddies the labels name their fields to screen readers.
+    Label17->setBuddy(MenuPicture);
+    Label11->setBuddy(MenuPicture2);
+    // An empty tip sets no tooltip, which is how both Make buttons are left without one. The
+    // captions are the same for both pictures, so `spoken` tells a screen reader which one it is.
+    auto button = [this](const char* name, const QString& caption, const QString& tip,
+                         const QString& spoken) {
         auto* b = named(new QPushButton(caption, Frame7), name);
+        b->setAccessibleName(spoken);
         if (!tip.isEmpty())
             b->setToolTip(tip);
         return b;
     };
-    Browse = button("Browse", tr("&Browse"), tr("Browse Menu Picture"));
-    Browse2 = button("Browse2", tr("Bro&wse"), tr("Browse Menu Picture"));
-    ImportPicture =
-        button("ImportPicture", tr("&Import Menu Picture"), tr("Import Menu Picture from Gp2"));
-    ImportPicture2 =
-        button("ImportPicture2", tr("Import Menu &Picture"), tr("Import Menu Picture from Gp2"));
-    Make = button("Make", tr("&Make"), QString());
-    Make2 = button("Make2", tr("Ma&ke"), QString());
-    Clear = button("Clear", tr("Cle&ar"), tr("Clear Menu Picture"));
-    Clear2 = button("Clear2", tr("Clea&r"), tr("Clear Menu Picture"));
-    auto makePreview = [this](const char* name) {
+    Browse = button("Browse", tr("&Browse"), tr("Browse Menu Picture"),
+                    tr("Browse Menu Picture 640x480"));
+    Browse2 = button("Browse2", tr("Bro&wse"), tr("Browse Menu Picture"),
+                     tr("Browse Menu Picture 440x330"));
+    ImportPicture = button("ImportPicture", tr("&Import Menu Picture"),
+                           tr("Import Menu Picture from Gp2"), tr("Import Menu Picture 640x480"));
+    ImportPicture2 = button("ImportPicture2", tr("Import Menu &Picture"),
+                            tr("Import Menu Picture from Gp2"), tr("Import Menu Picture 440x330"));
+    Make = button("Make", tr("&Make"), QString(), tr("Make Menu Picture 640x480"));
+    Make2 = button("Make2", tr("Ma&ke"), QString(), tr("Make Menu Picture 440x330"));
+    Clear = button("Clear", tr("Cle&ar"), tr("Clear Menu Picture"),
+                   tr("Clear Menu Picture 640x480"));
+    Clear2 = button("Clear2", tr("Clea&r"), tr("Clear Menu Picture"),
+                    tr("Clear Menu Picture 440x330"));
+    auto makePreview = [this](const char* name, const QString& spoken) {
         auto* p = named(new QLabel(Frame7), name);
+        p->setAccessibleName(spoken);
         p->setFixedSize(128, 96); // 4:3, as the pictures
         // The loaded picture is stretched to the 128x96 box whatever its own size.
         p->setScaledContents(true);
         p->setFrameShape(QFrame::Box);
         return p;
     };
-    Picture1 = makePreview("Picture1");
-    Picture2 = makePreview("Picture2");
+    Picture1 = makePreview("Picture1", tr("Preview of Menu Picture 640x480"));
+    Picture2 = makePreview("Picture2", tr("Preview of Menu Picture 440x330"));
 
     auto* g = new QGridLayout(Frame7);
     int col = 0;
+    // Tab follows the order in which controls pass through here, not the order of creation.
+    QWidget* last = nullptr;
+    auto tabNext = [&last](QWidget* w) {
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+        return w;
+    };
     // Picture 1 takes columns 0 and 1, picture 2 columns 2 and 3. Row 0 holds the label and row 1
     // the field, both spanning two columns. The preview spans rows 2 to 5 in the first column,
     // beside its four buttons in the second.
     for (int which = 1; which <= 2; ++which, col += 2) {
         g->addWidget(which == 1 ? Label17 : Label11, 0, col, 1, 2);
-        g->addWidget(field(which), 1, col, 1, 2);
+        g->addWidget(tabNext(field(which)), 1, col, 1, 2);
         g->addWidget(preview(which), 2, col, 4, 1);
-        g->addWidget(which == 1 ? ImportPicture : ImportPicture2, 2, col + 1);
-        g->addWidget(which == 1 ? Browse : Browse2, 3, col + 1);
-        g->addWidget(which == 1 ? Make : Make2, 4, col + 1);
-        g->addWidget(which == 1 ? Clear : Clear2, 5, col + 1);
+        g->addWidget(tabNext(which == 1 ? ImportPicture : ImportPicture2), 2, col + 1);
+        g->addWidget(tabNext(which == 1 ? Browse : Browse2), 3, col + 1);
+        g->addWidget(tabNext(which == 1 ? Make : Make2), 4, col + 1);
+        g->addWidget(tabNext(which == 1 ? Clear : Clear2), 5, col + 1);
     }
     auto* own = new QVBoxLayout(this);
     // With zero margins the frame fills this widget.
